DecodeJpeg rejects every JPEG stored in CMYK or YCCK, the four-component colour spaces that print-oriented programs write. The caller gets a null image, although the file is intact and libjpeg can read its samples. Such pictures should decode to an ordinary RGB image of the right size and with believable colours. That includes files that carry the Adobe marker, whose ink values are stored inverted: they must not come out as negatives. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode exactly as they do today.

DecodeRgb reads the header, sets out_color_space to JCS_RGB whatever the file contains, and calls jpeg_start_decompress. That works as long as libjpeg has a conversion from the file's colour space to RGB, which it has for greyscale, YCbCr and RGB. For CMYK and YCCK it normally has none. The library then treats the request as a fatal error inside jpeg_start_decompress, the error handler jumps back, and an undamaged file is reported as if it were broken.

The effect on the program is worse than a clear refusal. TfrmInfo passes the result of DecodeJpeg straight to a pixmap and does not ask for the error text, so a picture exported for print simply leaves Image1 empty. Nothing tells the user that the colour space is the reason.

libjpeg does cover half of the way. It can deliver CMYK from a CMYK file, and it can turn YCCK into CMYK. So I can ask for JCS_CMYK in those two cases and do the last step to RGB myself. The choice has to be made between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. That is exactly where the fixed assignment stands now, so a small function, ChooseOutput, can take its place. For any other colour space it still requests JCS_RGB, so those files follow the same route as before, and so does a file with an unknown colour space that libjpeg refuses.

The awkward part is the meaning of the numbers. In the plain convention 0 is no ink and 255 is full ink. Programs that write the Adobe marker store the reverse, and libjpeg hands over the values as they are, without correcting them. Treating both kinds alike would turn one of them into a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so ChooseOutput can return one of three values of an enum: Rgb, Cmyk or InvertedCmyk. YCCK needs no rule of its own, because libjpeg recognises that colour space by the same marker, and its output therefore arrives inverted too.

For the conversion I use the simple model: each ink removes its own share of light, and black removes light from all three channels. Every channel is the product of two light values divided by 255, with 127 added first so that the division rounds to the nearest integer. An embedded profile would give more faithful colours, but it would need a colour management library that this code does not use. For a picture in an information window the simple product is good enough.

Take a pixel without the marker whose C, M, Y and K are 0, 255, 255 and 0. Today its file never gets past jpeg_start_decompress, so there is no pixel at all. With the conversion, the light values are 255, 0 and 0 and the paper value is 255, which gives RGB 255, 0, 0, a pure red. The same red in a file with the marker is stored as 255, 0, 0, 255. No flip is applied there, and the result is again 255, 0, 0.

A mixed value shows the rounding. Plain inks of 51, 0, 0 and 51 become light values of 204, 255 and 255 over a paper value of 204. The red channel is 204 times 204 plus 127, divided by 255, which is 163. Green and blue are 255 times 204 plus 127, divided by 255, which is 204. The largest possible sum is 65152, so unsigned arithmetic has ample room and the quotient never exceeds 255.

Four-component rows do not fit into the output buffer, whose rows are output_width times 3 bytes. Enlarging that buffer would waste memory and oblige DecodeJpeg to know about inks. One intermediate row is enough: libjpeg writes the CMYK samples there, and the converter fills the matching RGB row. The caller still receives three bytes per pixel. The address of the RGB row must be computed before jpeg_read_scanlines, because that call advances output_scanline.

The intermediate row needs an owner that survives a longjmp. A std::vector is out of the question, since the comment above DecodeRgb rightly says that a jump skips destructors. A second malloc would need another volatile pointer and another free on the failure path. I prefer alloc_sarray with JPOOL_IMAGE: the memory belongs to the decoder and goes away with it, and a failed allocation raises the usual libjpeg error. This relies on the failure path destroying the decoder, which it probably does already, but I should check it.

The sanity check after jpeg_start_decompress insists on 3 output components, so it would refuse the new pictures. It has to compare with 4 when CMYK was requested and with 3 otherwise. The limit of kMaxSide on both sides and the wording of the message remain as they are. Inside the loop, RGB pictures still have libjpeg write directly into the output buffer, so they gain no extra copy and their bytes do not change.

A test should pin down small, evenly coloured pictures, because JPEG compression disturbs sharp edges: one plain CMYK, one CMYK with the marker and one YCCK, each compared with the expected RGB within a small tolerance. The plain and the marked file should show the same colour, since that is where a mistake in the inversion would be visible. The error string should come back empty for all three. A greyscale and a YCbCr picture belong beside them, to show that the existing route still gives the same image.

@@ -30,11 +30,46 @@
 // Warnings about recoverable damage: libjpeg would print them on stderr.
 void IgnoreMessage(j_common_ptr) {}
 
+// What the samples that libjpeg hands over mean.
+enum class Samples {
+    Rgb,          // three components, ready to use
+    Cmyk,         // four inks: 0 is none, 255 is full cover
+    InvertedCmyk, // four inks: 255 is none, 0 is full cover
+};
+
+// libjpeg converts grey and YCbCr pictures to RGB by itself, but CMYK and YCCK ones no further than to CMYK.
+// To be called between jpeg_read_header and jpeg_start_decompress.
+Samples ChooseOutput(jpeg_decompress_struct* decoder) {
+    if (decoder->jpeg_color_space != JCS_CMYK && decoder->jpeg_color_space != JCS_YCCK) {
+        decoder->out_color_space = JCS_RGB;
+        return Samples::Rgb;
+    }
+    decoder->out_color_space = JCS_CMYK;
+    // Programs that write the Adobe marker store the inks inverted, and libjpeg leaves them so.
+    return decoder->saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
 struct Decoded {
     unsigned char* pixels = nullptr; // width * height * 3 bytes, malloc'ed
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
+
+// Converts one row of CMYK pixels to RGB, without colour profiles: each ink takes away its own share of the light,
+// and black takes away from all three channels.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, Samples samples) {
+    // Inverted inks already are the light that is left; for plain ones, value ^ 255 is 255 - value.
+    const unsigned flip = samples == Samples::Cmyk ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned paper = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<unsigned char>((light * paper + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Only C objects live here: longjmp skips destructors. Returns false with `message` set on failure.
 bool DecodeRgb(const unsigned char* data, unsigned long size, Decoded* out, char* message) {
@@ -55,12 +90,20 @@
     jpeg_CreateDecompress(&decoder, JPEG_LIB_VERSION, sizeof decoder);
     jpeg_mem_src(&decoder, data, size);
     jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = JCS_RGB;
+    const Samples samples = ChooseOutput(&decoder);
+    const int components = samples == Samples::Rgb ? 3 : 4;
     jpeg_start_decompress(&decoder);
-    if (decoder.output_width > kMaxSide || decoder.output_height > kMaxSide || decoder.output_components != 3) {
+    if (decoder.output_width > kMaxSide || decoder.output_height > kMaxSide ||
+        decoder.output_components != components) {
         std::snprintf(errors.message, sizeof errors.message, "Unsupported picture: %ux%u, %d components",
                       decoder.output_width, decoder.output_height, decoder.output_components);
         std::longjmp(errors.jump, 1);
+    }
+    // One row of inks, in libjpeg's own memory: it goes away with the decoder, also after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (samples != Samples::Rgb) {
+        inkRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                              decoder.output_width * 4, 1);
     }
     const std::size_t rowBytes = std::size_t{decoder.output_width} * 3;
     pixels = static_cast<unsigned char*>(std::malloc(rowBytes * decoder.output_height));
@@ -69,8 +112,13 @@
         std::longjmp(errors.jump, 1);
     }
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = pixels + rowBytes * decoder.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + rowBytes * decoder.output_scanline;
+        JSAMPROW row = samples == Samples::Rgb ? rgb : inkRow[0];
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (samples != Samples::Rgb) {
+            CmykRowToRgb(row, rgb, decoder.output_width, samples);
+        }
     }
     jpeg_finish_decompress(&decoder);
     out->pixels = pixels;
